The screen fit and timed visibility tests mostly stop once a component has done its job the first time, so they barely check what happens when its object is hidden or shown again later. A banner background that resized on every showing, a pop-up that hid itself only once, or a hint that came back would all pass. Please cover those later showings for the canvas, the banner background, the pop-up, the hint and the self-showing object. Also cover a fit first shown after the screen has changed, and a pop-up timer that sits on a different object from its panel.

These tests describe components that differ mainly in how often they act. The canvas size and the banner background are worked out once, the hint is shown once, the self-showing object shows itself when it starts, and the pop-up starts a new wait on each showing. The present checks cover the first run of each component well, but most of them end there. The difference between "once" and "each time" appears only when the object goes through a second showing.

The banner background is the clearest case. The test runs one frame, compares `sizeDelta` with `expectW` and `expectH`, and finishes. A component that recalculated its size whenever it was enabled would pass. At 480 dpi the 320 x 50 banner gives 960 x 150, and nothing afterwards asks whether that size survives. With a second step that switches the screen to 240 dpi and shows the background again, a recalculating component would give 480 x 75 and fail, while a component that fits once keeps 960 x 150.

I choose 240 dpi for that second step on purpose. The later density has to produce a size that no existing case expects, otherwise one case would pass whether or not the component recalculated. At 240 dpi the factor is 1.5, so the size would be 480 x 75, and none of the densities already covered gives that. The check sits in the parameterised test, so the zero-density case gets it too: its background must stay at 0 x 0 when a usable density arrives later.

The canvas test already changes the screen a second time, but it checks only the x value afterwards and never hides the canvas. That rules out a component that reads the screen every frame, but not one that reads it on each enabling. With the present lines, the second screen of 1920 x 1080 leaves x at 1280 and the test ends. I keep that check, add the y value of 720, and then show the canvas again and compare both values once more. A component that read the screen on enabling would give 1920 there.

"Once" also needs a starting point. The components' own description says that the fit happens when the component first becomes active, so a canvas that is hidden during loading should take the screen as it is at its first showing. I want a separate test for that. It builds a hidden canvas with a banner background below it at 1280 x 720 and 320 dpi, runs a frame, and expects both values to be untouched. It then changes the screen to 800 x 600 at 240 dpi, shows the canvas, and expects 800 x 600 for the canvas and 480 x 75 for the background.

The untouched values in that test are read from the objects before the frame runs instead of being written as literals. What matters is that a hidden fit changes nothing, and not which defaults the scaler and the rectangle happen to have. The screen size of 800 x 600 also differs from both the earlier screen and the scaler's usual 1920 x 1080, so a fit that never ran cannot pass by accident.

For the pop-up, the present test interrupts a running wait and checks that it starts over, and then lets the panel hide itself. The case after that is missing: a panel that has already hidden itself and is shown for the next fare. If the timer worked only until it first fired, the second pop-up would stay on screen for good, and the test would not notice. I continue from the point where the panel is hidden, show it, and expect it to be up after 3.9 s and gone after a further 0.2 s, which is 4.1 s against a wait of 4 s.

The 3.9 s and 0.2 s steps leave a margin of about 0.1 s on each side of the limit. With frames of a sixtieth of a second that is about six frames, so one extra frame from rounding in `runFor` cannot change the result. This follows the margins that the test already uses, where 0.5 s plus 3.6 s also comes to 4.1 s.

In those tests the panel and the object that carries `DisableMe` are the same, so they cannot tell which of the two the component hides, or whose showing starts the wait. I add a test with a separate holder and panel. While the holder is hidden, the panel stays up for 2 s even though `time` is 1. Once the holder is shown, the panel is gone after 1.1 s and the holder is still shown.

That same test then shows the panel alone and expects it to stay up for 2 s, because the wait follows the enabling of the component and the holder has not been enabled again. Only hiding and showing the holder starts another wait, after which the panel is hidden once more. This is worth pinning down, because a scene that keeps the timer on another object gets no automatic hide merely by showing the panel, and someone changing the component should learn of it from a failing test.

The zero-time pop-up gets a second round as well: shown again, it must be hidden again within two frames. I do not assert that it is visible straight after `setActive(true)`. A component that hid the panel immediately for a zero wait would still fit the test's name, so such a check would demand more than the contract does.

The hint is the opposite of the pop-up, since it must not repeat. At present the test waits 5 s after the text has gone, which shows that no loop is running but says nothing about a new showing. After showing the panel again I check at 1.5 s, in the middle of the stretch from about 1 s to 3 s where a second round would have the text up, and again at 3.5 s. A single check at the end would miss a hint that came back and left in between. Game time stays stopped throughout, so the repeat is checked on the same clock as the first run.

The self-showing object is only ever checked while it is shown, which it already is before the component starts. I hide it after its start and expect it to stay hidden over two frames. A component that kept forcing the object visible would fail that. I leave alone the question of whether the component can start on an object hidden before its first frame, because components of hidden objects probably do not start, and that is the engine's contract and not this component's.

Hiding an object and showing it straight away now occurs often enough to deserve a name, so I put `showAgain` in the `ScreenFitTest` fixture, where the banner suite inherits it too. The two places in the pop-up test that spell out the pair use it as well, with their explanations kept. The alternative is to repeat the two `setActive` calls everywhere, which hides the intent and invites someone to drop one of them. Where a component has already hidden its own object, the tests keep a plain `setActive(true)`, because that is what the next fare would do. The existing checks all stay, and the whole change rests on `setActive`, the frame runners and the public fields.

@@ -1,5 +1,7 @@
 // Screen fit (canvas reference resolution, banner background by density) and timed visibility
 // (a pop-up hiding itself on game time, a hint shown once on real time, a self-showing object).
+// Each component is also followed past its first run: the pop-up waits again on every showing, the
+// others do their work once and then leave their objects alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +15,17 @@
 
 namespace {
 
-// GameTest supplies the engine, the make() helper and the frame runners; this empty subclass only
-// gives the suite its own name.
-class ScreenFitTest : public game_testing::GameTest {};
+// GameTest supplies the engine, the make() helper and the frame runners; this subclass gives the
+// suite its own name and a way to repeat a showing.
+class ScreenFitTest : public game_testing::GameTest {
+ protected:
+  // Hides the object and shows it at once, with no frame in between: its components are enabled
+  // again but do not start a second time.
+  static void showAgain(engine::GameObject* o) {
+    o->setActive(false);
+    o->setActive(true);
+  }
+};
 
 struct BannerCase {
   const char* name;
@@ -45,6 +55,13 @@
   runFrames(1);
   EXPECT_FLOAT_EQ(rt->sizeDelta.x, c.expectW);
   EXPECT_FLOAT_EQ(rt->sizeDelta.y, c.expectH);
+  // A later density must not count, not even when the background is shown again. At 240 dpi a
+  // 320 x 50 banner would be 480 x 75, a size that no case expects.
+  engine::Device::overrideScreen(1080, 1920, 240);
+  showAgain(bg);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.x, c.expectW);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, c.expectH);
 }
 
 // The expected size is the banner size times dpi / 160: at 480 dpi, 320 x 3 = 960 and 50 x 3 =
@@ -77,10 +94,41 @@
   EXPECT_FLOAT_EQ(scaler->referenceResolution.x, 1280);
   EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 720);
   // The second screen change must have no effect: a component that kept following the screen would
-  // give 1920 here.
+  // give 1920 here, and one that read it on each showing would give 1920 after showAgain.
   engine::Device::overrideScreen(1920, 1080, 96);
   runFrames(1);
   EXPECT_FLOAT_EQ(scaler->referenceResolution.x, 1280);
+  EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 720);
+  showAgain(canvas);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(scaler->referenceResolution.x, 1280);
+  EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 720);
+}
+
+TEST_F(ScreenFitTest, AFitFirstShownLaterUsesTheScreenOfThatMoment) {
+  engine::Device::overrideScreen(1280, 720, 320);
+  auto* canvas = make("LateCanvas");
+  canvas->setActive(false);
+  auto* scaler = canvas->addComponent<engine::CanvasScaler>();
+  canvas->addComponent<SetCanvasSize>()->CanvasScalar = scaler;
+  auto* bg = canvas->createChild("BG");
+  auto* rt = bg->addComponent<engine::RectTransform>();
+  auto* fit = bg->addComponent<AdaptiveBannerBG>();
+  fit->BannerSize = {320, 50};
+  fit->RectBG = bg->addComponent<engine::Image>();
+  const engine::Vec2 canvasBefore = scaler->referenceResolution;
+  const engine::Vec2 bgBefore = rt->sizeDelta;
+  // Hidden, neither component may use up its one fit.
+  runFrames(1);
+  EXPECT_EQ(scaler->referenceResolution, canvasBefore);
+  EXPECT_EQ(rt->sizeDelta, bgBefore);
+  engine::Device::overrideScreen(800, 600, 240);
+  canvas->setActive(true);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(scaler->referenceResolution.x, 800);
+  EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 600);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.x, 480);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, 75);
 }
 
 TEST_F(ScreenFitTest, DisableMeHidesThePanelOnGameTimeAndWaitsAgainWhenShownAgain) {
@@ -90,13 +138,11 @@
   dm->time = 4;
   // Showing the panel starts the wait, so it is hidden and shown again once panel and time are
   // set.
-  popup->setActive(false);
-  popup->setActive(true);
+  showAgain(popup);
   runFor(3.9);
   EXPECT_TRUE(popup->activeSelf());
   // Hide, then show at once (a new fare): the full 4 s again from now.
-  popup->setActive(false);
-  popup->setActive(true);
+  showAgain(popup);
   // The first wait had 0.1 s left when the panel was hidden; had it kept running, the panel would
   // be gone by now.
   runFor(0.5);
@@ -109,6 +155,36 @@
   // Only unpaused time counts: 0.5 + 3.6 = 4.1 s since the last showing, just past the 4 s wait.
   runFor(3.6);
   EXPECT_FALSE(popup->activeSelf());
+  // Having hidden the panel once does not use the component up: the next showing gets its full
+  // 4 s and ends by itself too.
+  popup->setActive(true);
+  runFor(3.9);
+  EXPECT_TRUE(popup->activeSelf());
+  runFor(0.2);
+  EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(ScreenFitTest, DisableMeOnAnotherObjectWaitsFromItsOwnShowingNotThePanels) {
+  auto* panel = make("FarePanel");
+  auto* holder = make("FareTimer");
+  holder->setActive(false);
+  auto* dm = holder->addComponent<DisableMe>();
+  dm->panel = panel;
+  dm->time = 1;
+  // No wait runs while the holder is hidden.
+  runFor(2);
+  EXPECT_TRUE(panel->activeSelf());
+  holder->setActive(true);
+  runFor(1.1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(holder->activeSelf());
+  // Showing the panel alone does not enable the component again, so the panel stays.
+  panel->setActive(true);
+  runFor(2);
+  EXPECT_TRUE(panel->activeSelf());
+  showAgain(holder);
+  runFor(1.1);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(ScreenFitTest, DisableMeWithTimeZeroHidesWithinTheNextFrame) {
@@ -121,6 +197,10 @@
   // Two frames leave room for the hide to land on the frame after the one that starts the wait.
   runFrames(2);
   EXPECT_FALSE(popup->activeSelf());
+  // The next showing is just as short.
+  popup->setActive(true);
+  runFrames(2);
+  EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(ScreenFitTest, EnableChildWithDelayShowsTheHintOnceForTwoSecondsEvenWhilePaused) {
@@ -142,6 +222,13 @@
   EXPECT_FALSE(child->activeSelf());
   runFor(5);
   EXPECT_FALSE(child->activeSelf());
+  // Showing the panel again must not bring the hint back. A second round would have the text up
+  // from about 1 s to 3 s after this, so one check falls inside that stretch and one after it.
+  showAgain(hintPanel);
+  runFor(1.5);
+  EXPECT_FALSE(child->activeSelf());
+  runFor(2);
+  EXPECT_FALSE(child->activeSelf());
 }
 
 TEST_F(ScreenFitTest, FirstTimeDisableShowsItsObject) {
@@ -150,6 +237,11 @@
   runFrames(1);
   EXPECT_TRUE(o->activeSelf());
   EXPECT_EQ(FirstTimeDisable::instance, f);
+  // It shows the object when it starts and not for good: hidden afterwards, the object stays
+  // hidden.
+  o->setActive(false);
+  runFrames(2);
+  EXPECT_FALSE(o->activeSelf());
 }
 
 }  // namespace
